Releasing the program's file pages after start-up is all or nothing for each mapping. A read-only mapping that holds a single copied page, such as one with a debugger's breakpoint, stays resident in full, although the rest of it could be read back from the file. The copied pages are also counted only while they are in memory, so a mapping whose copies have been swapped out looks untouched and is dropped, which loses their content. We want the file-backed pages around copied ones released too, and copied pages kept whether resident or swapped out.

`release_program_file_pages` takes its decision once per mapping. If the mapping is `read_only_private` and its `own_pages_kb` is 0, the range from `m.start` to `m.end` goes to `madvise` with `MADV_DONTNEED`. In any other case nothing in that mapping is released. The rule is cheap, but it treats one copied page as a reason to keep every page around it.

The reason for caring about copied pages is sound. `MADV_DONTNEED` on a private file mapping discards what the process holds, and the next read faults in the bytes of the file. For a page that still equals the file, this costs a fault and nothing else. For a page that was copied on write, for example by a relocation or a breakpoint, the changed content is gone. So the new behaviour has to tell the two sorts of page apart inside one mapping, and the counters in smaps cannot do that because they are sums.

There is a second weakness in the same number. `own_pages_kb` is filled from the `Anonymous:` line alone, and the kernel counts only resident pages there. A copied page that has been swapped out appears under `Swap:` instead. A relocated table that was pushed out to swap therefore reads as 0 kB of own pages, and the present condition lets the whole mapping be dropped. The swapped copy is discarded with it, and a later read returns the unrelocated bytes of the file.

I fix the count first, because the choice between the two paths depends on it. Both `Anonymous:` and `Swap:` now add to `own_pages_kb`. The value has to be added rather than assigned, since a mapping can have some copies in memory and others in swap, and the later line would otherwise overwrite the earlier one. Each entry starts at 0 from the member's initialiser, so the sum is right for every mapping.

For the page-level answer I read `/proc/self/pagemap`, which has one 64-bit entry for each page of the address space. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. An ordinary process can read these flags for itself. A copied page in a private mapping is present without the file bit, or it is swapped. `is_own_page` states exactly that condition.

`mincore` is the obvious alternative, but it reports whether a page is resident and not whether it is a private copy, so it cannot protect a breakpoint. Comparing memory with the file would give the right answer, yet it would fault in the very pages that are to leave. Splitting the work on smaps alone is impossible for the reason given above. The page map is the smallest source that answers the question directly.

I read it with `open` and `pread` rather than with `std::ifstream`, which the smaps reader uses. The kernel refuses reads of the page map whose offset or length is not a multiple of eight bytes, and a file stream chooses its own buffer lengths. A small class, `PageMapFile`, owns the descriptor, so it is closed on every way out, including an exception thrown while the mapping list is built. `O_CLOEXEC` keeps the descriptor out of any helper program started meanwhile.

`release_around_own_pages` walks the mapping in batches of up to 512 entries and passes each run without own pages to `madvise`. An entry with neither the present nor the swapped bit does not end a run, because nothing is held there and dropping it does nothing. This keeps the number of system calls close to the number of own pages, instead of letting it grow with every gap in residency. A run does end at a batch boundary, which costs one extra call per batch and keeps the time between looking at a page and releasing it short.

Take a mapping from 0x400000 to 0x800000 with 4 KiB pages and a breakpoint in the page at 0x500000. smaps gives `Anonymous:` 4 kB, so today `own_pages_kb` is 4 and none of the 1024 pages is released. With the walk, the first batch covers 0x400000 to 0x600000 and yields two runs, 0x400000 to 0x500000 and 0x501000 to 0x600000. The second batch yields 0x600000 to 0x800000. That makes 1023 pages offered for release, and the page with the breakpoint stays.

Now take a four-page relocated table whose copies are all in swap. Its counters are `Anonymous:` 0 kB and `Swap:` 16 kB. The present code stores 0 and drops the range, so the relocations are lost. The new code stores 16 and takes the walk, where each of the four entries has the swapped bit, so no run forms and `madvise` is not called. If two of those pages were resident and two swapped, the sum would still be 16 and the outcome the same.

Failure has to lean towards keeping pages. If the page map cannot be opened or a read comes back short, the walk returns and the remaining pages of that mapping stay, which is what happens to such a mapping today. A file page that the kernel is moving between frames can briefly carry the swapped bit, and it is then kept as well, which costs only a little memory. A mapping with a sum of 0 still goes to `madvise` in one call and does not depend on the page map at all.

A page could in principle be copied between the read of its entry and the `madvise` call, for instance by a debugger setting a breakpoint at that moment. The same window exists today between reading smaps and releasing the mapping, and it is longer there because the whole list is read first. I accept it. The app's shell host calls the function without arguments and gets no result back, so nothing changes in how it is used. The public description of the function probably speaks only of mappings without own pages, and that wording should be checked afterwards.

A test should make one page inside a read-only mapping of the program writable, change a byte, restore the protection and call `release_program_file_pages`. The changed byte must survive, and neighbouring constants must still read correctly. Asserting that neighbours have left resident memory is more delicate, because changing the protection can split the mapping and reads nearby can fault pages back in. Swapped copies are hard to force in a unit test, so I would check that case by reasoning about the two counters rather than rely on the machine having swap.

@@ -1,17 +1,23 @@
 /*
  * Passes madvise hints for address ranges, either given by the caller or found by reading the
  * process's own mappings. The range functions round inward to whole pages, so bytes outside the
- * given block are not touched. release_program_file_pages instead takes entire mappings from
- * program_file_mappings and filters them by permissions and by their count of copied pages.
+ * given block are not touched. release_program_file_pages instead takes the mappings from
+ * program_file_mappings, filters them by permissions and releases a mapping without copied pages
+ * as a whole. In one that has copied pages, it finds them in /proc/self/pagemap and releases the
+ * pages around them.
  * Results of madvise are ignored, since a refused hint leaves the memory as it was.
  */
 #include "platform/process/memory_advice.h"
 
 #include "platform/process/bundle_paths.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +39,8 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool read_only_private = false;
-    long own_pages_kb = 0;  // "Anonymous:": pages copied on write
+    // "Anonymous:" and "Swap:" together: pages copied on write, resident or swapped out.
+    long own_pages_kb = 0;
 };
 
 // The program file and the libraries shipped with it: the files right in "lib" beside it or
@@ -97,11 +104,72 @@
             // For example "r--p" and "r-xp" qualify, while "rw-p" and "r--s" do not.
             m.read_only_private = perms[0] == 'r' && perms[1] == '-' && perms[3] == 'p';
             found.push_back(m);
-        } else if (in_program && first == "Anonymous:") {
-            std::istringstream(line.substr(first.size())) >> found.back().own_pages_kb;
+        } else if (in_program && (first == "Anonymous:" || first == "Swap:")) {
+            // "Anonymous:" leaves out the copies that were swapped out, so both are added up.
+            long kb = 0;
+            std::istringstream(line.substr(first.size())) >> kb;
+            found.back().own_pages_kb += kb;
         }
     }
     return found;
+}
+
+// Flags in /proc/self/pagemap, which has one 64-bit entry for each page of the address space, in
+// order of address. A process may read them for itself without privileges.
+constexpr std::uint64_t PAGEMAP_PRESENT = std::uint64_t{1} << 63;
+constexpr std::uint64_t PAGEMAP_SWAPPED = std::uint64_t{1} << 62;
+constexpr std::uint64_t PAGEMAP_OF_FILE = std::uint64_t{1} << 61;
+
+// Whether dropping the page could lose content that its file does not have. A page that is neither
+// present nor swapped holds nothing. A file page being moved by the kernel may show as swapped for
+// a moment; keeping it does no harm.
+bool is_own_page(std::uint64_t entry) {
+    if (entry & PAGEMAP_SWAPPED) return true;
+    return (entry & PAGEMAP_PRESENT) && !(entry & PAGEMAP_OF_FILE);
+}
+
+// The open page map. Read with pread, because the kernel refuses offsets and lengths that are not
+// multiples of an entry, and a file stream picks its own.
+class PageMapFile {
+public:
+    PageMapFile() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMapFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PageMapFile(const PageMapFile&) = delete;
+    PageMapFile& operator=(const PageMapFile&) = delete;
+
+    // Reads the entries of `count` pages from page number `first_page` on; false unless all came.
+    bool read(std::uintptr_t first_page, std::uint64_t* entries, std::size_t count) const {
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const auto offset = static_cast<off_t>(first_page * sizeof(std::uint64_t));
+        return fd_ >= 0 && ::pread(fd_, entries, bytes, offset) == static_cast<ssize_t>(bytes);
+    }
+
+private:
+    int fd_;
+};
+
+// Releases the runs of pages between the mapping's own pages. Where the page map cannot be read,
+// the rest of the mapping stays.
+void release_around_own_pages(const ProgramFileMapping& m, const PageMapFile& page_map) {
+    const std::uintptr_t page = memory_page_size();
+    if (page == 0) return;
+    std::array<std::uint64_t, 512> entries{};
+    std::uintptr_t address = m.start;
+    while (address < m.end) {
+        const std::size_t count = std::min<std::size_t>(entries.size(), (m.end - address) / page);
+        if (count == 0 || !page_map.read(address / page, entries.data(), count)) return;
+        const auto last = entries.begin() + count;
+        auto run = std::find_if_not(entries.begin(), last, is_own_page);
+        while (run != last) {
+            const auto run_end = std::find_if(run, last, is_own_page);
+            const std::uintptr_t first = address + (run - entries.begin()) * page;
+            (void)madvise(reinterpret_cast<void*>(first), (run_end - run) * page, MADV_DONTNEED);
+            run = std::find_if_not(run_end, last, is_own_page);
+        }
+        address += count * page;
+    }
 }
 
 }  // namespace
@@ -134,9 +202,14 @@
     // Reading the list allocates memory and may throw, which would end the process if it left this
     // noexcept function.
     try {
-        for (const auto& m : program_file_mappings())
-            if (m.read_only_private && m.own_pages_kb == 0)
+        const PageMapFile page_map;
+        for (const auto& m : program_file_mappings()) {
+            if (!m.read_only_private) continue;
+            if (m.own_pages_kb == 0)
                 (void)madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
+            else
+                release_around_own_pages(m, page_map);
+        }
     } catch (const std::exception&) {
         // Only a saving: without the list every page stays.
     }
